The string table tests only ever load well-formed streams, and always through the `LoadFromStream` call that copies the bytes. The overload that takes an owner and reads the caller's bytes in place is never exercised. Nor are `ValidateTableBlob` and the documented promise that a truncated or corrupt blob throws `EFormatError` and leaves the table empty. The all-types cases should run through both ways of loading, in row and dictionary form. The tests should also pin blob lifetime, changes made after loading, truncated streams and impossible row counts. No existing check may be lost.

The fixture `AllTypes` fills a source table, switches it to dictionary form when `GetParam()` is true, and hands `src.SaveToBytes()` straight to the one-argument `LoadFromStream`. The header says that this call makes the columns read their values in a copy of the blob. There is a second overload, which takes an owner and lets the columns read in the caller's bytes without copying anything. `TOrsikConnection` keeps its container's table blobs in memory for its clients, so the owner overload is probably the one that real tables go through. The fixture never touches it.

The source bytes are also a temporary in the present `SetUp`. No case can compare the loaded table with the bytes it came from, check that they are still alive, or check that they are unchanged. Before anything can be said about in-place reading, the fixture has to keep the blob as a member, held by a `shared_ptr` so that its lifetime can be observed from outside.

I therefore widen the parameter from a `bool` to a pair: the storage form and the way of loading. Combining both values of each gives four runs per case where there are two today. The existing cell, out-of-range and conversion checks then cover the in-place overload with no change to what they expect. The alternative is a second fixture with its own copies of the cell checks, but those copies would drift apart, and the point is precisely that both loads must read the same.

Four places use `GetParam()` as a plain `bool`: the `if` in `SetUp`, the `Indexed()` check and the two `SetIndexed` calls in `IndexedFormEqualsRowForm`. With a tuple parameter they no longer compile, so the fixture gets small accessors, `IndexedForm()` and `Shared()`. The conversion test still switches to the opposite form and back, and still compares with the same snapshot both times.

Building an all-types blob in a chosen form is currently written out in the fixture, in the read-only test and in the round-trip test, and the truncation test needs it too. One helper that returns the saved bytes for a given form replaces those copies. The read-only test keeps its order of calls on the loaded table, because its point is what happens when `SetReadOnly(false)` comes before and after the load.

The round-trip check moves into the fixture, since that now holds both the loaded table and the original bytes. Its old loop over `indexed` compares `t.SaveToBytes()` with `blob` for the copying load only. As a parameterised case it makes the same comparison for both forms and both loads. It then reads every cell and compares once more, because the string pool decodes non-ASCII texts on first read and that must not leak into what the writer stores.

Lifetime is the part of in-place loading most likely to go wrong quietly. The test takes a `weak_ptr` to the blob, drops the fixture's own reference and looks at `expired()`. After a copying load the bytes are gone at once. After a shared load they must still exist, because the columns hold them. The cells are then compared with those of another table loaded from the same bytes beforehand, so the first read of `t` really happens after the release. Finally `Clear()` must let go of the blob in both cases.

That a shared load copies nothing deserves a direct check as well. `TextView(0)` on the `String` column returns the stored text of `"Sauger"`, which is plain ASCII and is therefore returned as it lies in the stream. Its address must fall inside the fixture's blob after a shared load and outside it after a copying one. I compare the pointers with `std::greater_equal<>` and `std::less<>`, since the built-in operators give no specified order for pointers into unrelated arrays. `ViewsBlob()` must be true for both ways of loading, because the copying load also reads in place, only in its own copy.

Changes after loading need a case of their own, because the first change has to copy the viewed values. Two tables read the same blob, and one of them is expanded to row form, gets `"größer"` appended to its `String` column and is set to 6 rows. Row 5 must then read `"größer"`, its `DWord` cell must be 0, and row 1 must still read `"Grün"`. The other table must match its earlier snapshot, and the blob must equal a copy taken before the change. A write through the shared bytes would show up in one of those two comparisons.

Resizing is tested today only on tables that were filled by hand. The same expectations hold for loaded ones: growth to 7 rows gives empty cells, and shrinking to 2 drops the rest. I move those checks unchanged into a function that takes the table. The existing loop calls it for the two hand-filled forms, and a fixture case calls it for the loaded tables. `Locate` also gets a loaded case, with full value lists up to the `String` column for rows 1 and 4. Those rows contain `"Grün"` and `"Ä"`, so a match depends on decoding texts that no one has read yet.

For truncated data I try every proper, non-empty prefix of the all-types blob in both forms. At a cut of 1 even the length of the format name is incomplete. At one byte short of the full size the last text of the `Wide` column, `"plain"`, is incomplete. Every cut between them also leaves something unread that the stream has announced. Each must make both `ValidateTableBlob` and `LoadFromStream` throw `EFormatError`. The table is loaded with the whole blob before each attempt, so zero rows and zero columns afterwards mean that the old contents were really cleared. I leave out the empty prefix, because the header does not say whether zero bytes count as a truncated blob or as no blob.

Prefixes do not reach counts that are wrong while all the bytes are present. The writer test already states that 100000 rows of a lone `WideLen` column are more than the reader accepts, yet it only checks the writer's `std::length_error`. I save the same kind of table with 10 rows and overwrite its row count. The format name `"Table"` takes a 4-byte length and 5 characters, so the count sits at offset 9, and `PatchI32` can replace it there. With -1 or 100000 in that field, the validator and the loader must both refuse the stream.

I stop short of patching counts inside individual columns. The header promises an error for inconsistent data, but which mismatches between a column's count and the table's rows are tolerated still has to be checked in the reader. A test should not settle that by guessing. The two row counts I use rest on the documented refusal of corrupt blobs and on what the writer test already says about the reader.

Outside the test bodies, the file comment and the comment above the instantiation describe two runs per case and have to say four. The new code uses `shared_ptr`, `span`, `tuple` and the comparison functors directly, so I include their standard headers rather than rely on other headers bringing them in. No expectation that exists today is relaxed. The moved ones keep their values, and the round-trip and resizing checks now run on more tables than before.

@@ -1,14 +1,20 @@
 /*
  * Exercises the 32-bit string table: tests build a table, mostly through FillAllTypesTable, and
  * check how each column type reads back as terms, texts and numbers. The parameterised fixture
- * saves a filled table with SaveToBytes and reads it back with LoadFromStream, once in row form
- * and once in dictionary (indexed) form, so every TEST_P case runs against both storage forms. The
- * other tests cover the stream format, the read-only rule of indexed tables, row resizing, column
+ * saves a filled table with SaveToBytes and reads it back with LoadFromStream, in row form and in
+ * dictionary (indexed) form, and each of them once from a copy of the bytes and once in place in
+ * the caller's bytes, so every TEST_P case runs four times. The other tests cover the stream
+ * format, truncated and corrupt streams, the read-only rule of indexed tables, row resizing, column
  * deletion, distinct-value lists, trace output and the writer's row limit. Every test calls
  * Loaded() on a table before filling or loading it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <span>
+#include <tuple>
+
 #include "core/data/str_table_db.h"
 #include "core/quantities/number_format.h"
 #include "core/util/trace.h"
@@ -16,20 +22,36 @@
 
 namespace {
 
-// The parameter picks the storage form. When it is true the source is switched to dictionary form
-// before it is saved, so the loaded table t shows whether the indexed flag survives the stream.
-class AllTypes : public ::testing::TestWithParam<bool> {
+// The saved bytes of the all-types table. The source is filled in row form and only switched
+// afterwards, so the bytes carry the form asked for.
+std::vector<uint8_t> SavedAllTypes(bool indexed) {
+    TStrTableDB32Bit src;
+    src.Loaded();
+    FillAllTypesTable(src);
+    if (indexed) src.SetIndexed(true);
+    return src.SaveToBytes();
+}
+
+// How a table gets at its blob: through a copy of its own, or in place with shared ownership.
+enum TLoadWay { lwCopied, lwShared };
+
+// The first parameter picks the storage form of the saved bytes, the second the way they are
+// loaded. The fixture never switches t itself, so t shows whether the indexed flag survives the
+// stream.
+class AllTypes : public ::testing::TestWithParam<std::tuple<bool, TLoadWay>> {
 protected:
     void SetUp() override {
-        TStrTableDB32Bit src;
-        src.Loaded();
-        FillAllTypesTable(src);
-        // The source is filled in row form and only switched afterwards. The saved bytes therefore
-        // carry the form the parameter chose, and t is never switched by the fixture itself.
-        if (GetParam()) src.SetIndexed(true);
+        blob = std::make_shared<const std::vector<uint8_t>>(SavedAllTypes(IndexedForm()));
         t.Loaded();
-        t.LoadFromStream(src.SaveToBytes());
-    }
+        if (Shared())
+            t.LoadFromStream(*blob, blob);
+        else
+            t.LoadFromStream(*blob);
+    }
+    static bool IndexedForm() { return std::get<0>(GetParam()); }
+    static bool Shared() { return std::get<1>(GetParam()) == lwShared; }
+
+    std::shared_ptr<const std::vector<uint8_t>> blob; // the bytes t was loaded from
     TStrTableDB32Bit t;
 };
 
@@ -48,10 +70,26 @@
     return out;
 }
 
+// Grows an all-types table to seven rows and then shrinks it to two, checking the cells after each
+// step.
+void CheckResizing(TCustomStrTableDB& t) {
+    t.SetRows(7);
+    EXPECT_EQ(t.Rows(), 7);
+    EXPECT_EQ(t.AsText(6, "String"), "");
+    EXPECT_EQ(t.AsFloat(6, "Float"), 0);
+    EXPECT_EQ(t.AsText(6, "PBool"), "-");
+    EXPECT_TRUE(MemoOf(t.Field(6, 8)).empty());
+    EXPECT_EQ(t.AsText(4, "String"), "x\ty");
+    t.SetRows(2);
+    EXPECT_EQ(t.Rows(), 2);
+    EXPECT_EQ(t.AsText(1, "String"), "Grün");
+    EXPECT_EQ(t.AsText(2, "String"), "");
+}
+
 } // namespace
 
 TEST_P(AllTypes, CellsReadAsTermsByColumnType) {
-    EXPECT_EQ(t.Indexed(), GetParam());
+    EXPECT_EQ(t.Indexed(), IndexedForm());
     EXPECT_EQ(t.Rows(), 5);
     EXPECT_EQ(t.ColNames(), "PBool|Bool|Byte|Word|DWord|Float|StrLen|String|Memo|Blob|WideLen|Wide");
 
@@ -139,14 +177,96 @@
 // before.
 TEST_P(AllTypes, IndexedFormEqualsRowForm) {
     const auto before = Terms(t);
-    t.SetIndexed(!GetParam());
+    t.SetIndexed(!IndexedForm());
     EXPECT_EQ(Terms(t), before);
-    t.SetIndexed(GetParam());
+    t.SetIndexed(IndexedForm());
     EXPECT_EQ(Terms(t), before);
 }
 
-// Bool() yields false (row form) and true (dictionary form).
-INSTANTIATE_TEST_SUITE_P(RowAndDictionaryForm, AllTypes, ::testing::Bool());
+// Saving a freshly loaded table must reproduce the loaded bytes exactly, so loading drops nothing
+// that the writer stores. Reading every cell decodes texts, which must not change the bytes either.
+TEST_P(AllTypes, SaveLoadRoundTripIsByteIdentical) {
+    EXPECT_NO_THROW(ValidateTableBlob(*blob));
+    EXPECT_EQ(t.SaveToBytes(), *blob);
+    EXPECT_EQ(Terms(t).size(), 5u);
+    EXPECT_EQ(t.SaveToBytes(), *blob);
+}
+
+// Both ways of loading read values where they lie in a blob. Only the shared one reads in the
+// caller's bytes: the ASCII text "Sauger" then lies inside them.
+TEST_P(AllTypes, LoadedColumnsReadTheirValuesInTheBlob) {
+    for (const char* name : {"DWord", "Float", "String"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(t.Column(name)->ViewsBlob());
+    }
+    const std::string_view text = t.Column("String")->TextView(0);
+    EXPECT_EQ(text, "Sauger");
+    const auto* at = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* first = blob->data();
+    const bool inside =
+        std::greater_equal<>{}(at, first) && std::less<>{}(at, first + blob->size());
+    EXPECT_EQ(inside, Shared());
+}
+
+// The caller may drop its bytes right after loading. A copying load has no use for them, while the
+// columns of a shared load keep them alive until the table is cleared.
+TEST_P(AllTypes, LoadedTableOutlivesTheCallersBlob) {
+    TStrTableDB32Bit other;
+    other.Loaded();
+    other.LoadFromStream(*blob);
+    const auto expected = Terms(other);
+
+    const std::weak_ptr<const std::vector<uint8_t>> watch = blob;
+    blob.reset();
+    EXPECT_EQ(watch.expired(), !Shared());
+    // t has not been read before this point.
+    EXPECT_EQ(Terms(t), expected);
+    EXPECT_EQ(MemoOf(t.Field(3, 8)), (std::vector<std::string>{"line 1", "line 2"}));
+    EXPECT_EQ(BlobOf(t.Field(4, 9)).size(), 4u);
+    t.Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The first change of a loaded column copies its values, so neither the blob nor another table
+// that reads in it sees the change.
+TEST_P(AllTypes, ChangingALoadedTableLeavesTheBlobAlone) {
+    const std::vector<uint8_t> bytes = *blob;
+    TStrTableDB32Bit other;
+    other.Loaded();
+    other.LoadFromStream(*blob, blob);
+    const auto before = Terms(other);
+
+    t.SetIndexed(false); // only columns in row form take appended values
+    t.MutableColumn(7)->AppendText("größer");
+    t.SetRows(6);
+    EXPECT_FALSE(t.Column("String")->ViewsBlob());
+    EXPECT_EQ(t.AsText(5, "String"), "größer");
+    EXPECT_EQ(t.AsInteger(5, "DWord"), 0);
+    EXPECT_EQ(t.AsText(1, "String"), "Grün");
+
+    EXPECT_EQ(*blob, bytes);
+    EXPECT_EQ(Terms(other), before);
+}
+
+TEST_P(AllTypes, RowsSetterResizesLoadedColumns) {
+    CheckResizing(t);
+}
+
+// Nothing is read before the search, so the non-ASCII texts of both rows are still undecoded when
+// Locate compares them.
+TEST_P(AllTypes, LocateMatchesTextsNotReadBefore) {
+    EXPECT_TRUE(t.Locate({false, true, int64_t{255}, int64_t{32767}, int64_t{2147483647}, -0.125,
+                          std::string("Ä"), std::string("x\ty")}));
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_TRUE(t.Locate({false, true, int64_t{200}, int64_t{12}, int64_t{-5}, 100.0,
+                          std::string(""), std::string("Grün")}));
+    EXPECT_EQ(t.RecNo(), 1);
+}
+
+// Bool() yields false (row form) and true (dictionary form); each is loaded in both ways.
+INSTANTIATE_TEST_SUITE_P(RowAndDictionaryForm, AllTypes,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(lwCopied, lwShared)));
 
 // The values b, a, b, c, a hold three distinct values, numbered b=0, a=1 and c=2 by first
 // appearance. The row index therefore reads 0,1,0,2,1, and row 3 resolves through index 2 to "c".
@@ -167,11 +287,7 @@
 // effect, whether it is called before or after loading. Only after SetIndexed(false) converts it
 // back to row form does clearing read-only work.
 TEST(StrTable, IndexedTableIsReadOnlyAndStaysSo) {
-    TStrTableDB32Bit src;
-    src.Loaded();
-    FillAllTypesTable(src);
-    src.SetIndexed(true);
-    const auto blob = src.SaveToBytes();
+    const auto blob = SavedAllTypes(true);
 
     TStrTableDB32Bit t;
     t.Loaded();
@@ -186,20 +302,23 @@
     EXPECT_FALSE(t.ReadOnly());
 }
 
-// Saving a freshly loaded table must reproduce the loaded bytes exactly in both forms, so loading
-// drops nothing that the writer stores.
-TEST(StrTable, SaveLoadRoundTripIsByteIdentical) {
+// A stream cut off anywhere is refused by the validator and by the loader alike. The table holds
+// the whole stream before each attempt, so finding it empty shows that the old contents went too.
+TEST(StrTable, TruncatedStreamsAreRefusedAndLeaveTheTableEmpty) {
     for (bool indexed : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "indexed " << indexed);
-        TStrTableDB32Bit src;
-        src.Loaded();
-        FillAllTypesTable(src);
-        if (indexed) src.SetIndexed(true);
-        const auto blob = src.SaveToBytes();
+        const auto blob = SavedAllTypes(indexed);
         TStrTableDB32Bit t;
         t.Loaded();
-        t.LoadFromStream(blob);
-        EXPECT_EQ(t.SaveToBytes(), blob);
+        for (size_t cut = 1; cut < blob.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "indexed " << indexed << " cut " << cut);
+            const auto part = std::span<const uint8_t>(blob).first(cut);
+            EXPECT_THROW(ValidateTableBlob(part), EFormatError);
+            t.LoadFromStream(blob);
+            EXPECT_EQ(t.Rows(), 5);
+            EXPECT_THROW(t.LoadFromStream(part), EFormatError);
+            EXPECT_EQ(t.Rows(), 0);
+            EXPECT_EQ(t.Cols(), 0);
+        }
     }
 }
 
@@ -332,17 +451,7 @@
         t.Loaded();
         FillAllTypesTable(t);
         if (indexed) t.SetIndexed(true);
-        t.SetRows(7);
-        EXPECT_EQ(t.Rows(), 7);
-        EXPECT_EQ(t.AsText(6, "String"), "");
-        EXPECT_EQ(t.AsFloat(6, "Float"), 0);
-        EXPECT_EQ(t.AsText(6, "PBool"), "-");
-        EXPECT_TRUE(MemoOf(t.Field(6, 8)).empty());
-        EXPECT_EQ(t.AsText(4, "String"), "x\ty");
-        t.SetRows(2);
-        EXPECT_EQ(t.Rows(), 2);
-        EXPECT_EQ(t.AsText(1, "String"), "Grün");
-        EXPECT_EQ(t.AsText(2, "String"), "");
+        CheckResizing(t);
     }
 }
 
@@ -456,6 +565,29 @@
     }
 }
 
+// The row count follows the format name, which is an int32 length and the characters of "Table". A
+// negative count and one far too large for the size of the stream are both refused.
+TEST(StrTable, ImpossibleRowCountsAreRefused) {
+    TStrTableDB32Bit src;
+    src.Loaded();
+    src.AddColumn("W", csfWideStringLen);
+    src.SetRows(10);
+    const auto blob = src.SaveToBytes();
+    for (int32_t rows : {-1, 100000}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        TByteWriter w;
+        w.WriteBytes(std::span<const uint8_t>(blob));
+        w.PatchI32(sizeof(int32_t) + std::string_view("Table").size(), rows);
+        EXPECT_THROW(ValidateTableBlob(w.Buffer()), EFormatError);
+        TStrTableDB32Bit t;
+        t.Loaded();
+        FillAllTypesTable(t);
+        EXPECT_THROW(t.LoadFromStream(w.Buffer()), EFormatError);
+        EXPECT_EQ(t.Rows(), 0);
+        EXPECT_EQ(t.Cols(), 0);
+    }
+}
+
 // A WideLen column that stores nothing per row still makes 100000 rows too many for the writer,
 // which throws std::length_error. With 10 rows the table saves and loads back fine.
 TEST(StrTable, WriterRefusesRowsItsReaderWouldRefuse) {
